The test that widens one port and checks its column in every row lets some broken layouts pass. The check for ports right of the column already holds before the resize, so a layout that never moved them would not fail it. The width checks for label fields and titles also pass when no item matches. Please make this test pin where ports, port spacers, group spacers and title containers end up, including those left of the column. It should also confirm that a label field and a title were found in both rows, so that faulty resize propagation is caught.

The weak point is the branch for ports whose x is greater than `colLeft`. It expects x to be at least `colRight + 2000`, apparently meaning that the port moved 2 mm to the right. But the gap between neighbouring ports is also 2000, so the nearest port on the right already stands at exactly `colRight + 2000` before anything is resized. The check confuses the existing gap with the shift, and cannot tell a moved port from an unmoved one.

With the default measures, the widened column runs from 22750 to 38500 and the next port starts at 40500. If resize propagation forgot that port, its x would remain 40500, and the present comparison with 38500 + 2000 = 40500 would still succeed. With the gap and the shift both counted, the lower limit is 42500. The unmoved port then fails, while a port shifted by 2000 lands exactly on the limit.

Raising that limit is not sufficient, because it remains a lower bound. A port further right starts well above 42500 even if it stays where it was, and a port pushed twice as far would also satisfy it. I therefore also want an exact comparison: take the rectangles from before the resize, apply the expected change to them, and compare the outcome with the rectangles the box holds afterwards. This covers position, width and height together, and it includes items left of the column, which should not change.

The expected change is a short rule. A rectangle that starts right of `colLeft` moves by the added width. Otherwise, one that reaches at least to `colRight` spans the column and gets wider by the same amount. Anything else stays. The first group's title, at 5000 with a width of 69000, ends at 74000, so it becomes 71000 wide and keeps its left edge. The port spacer starting at 38500 moves to 40500, while the first port, from 5000 to 20750, is left alone. The result has to be sorted again, because `itemRects` returns a sorted list and the two are compared index by index.

I prefer to give `itemRects` an optional list of class names over writing another loop with casts. An empty list means every item, so a call that passes the box alone gets what it gets today. The filter compares `ClassName()` exactly, which matters because several of these item classes derive from one another. The filtered list must be taken before the resize, next to `before`, since the items themselves change afterwards.

I limit the exact comparison to ports, port spacers, group spacers and title containers. These are the items whose behaviour the test already describes: the column widens, what lies to its right moves, and the group's title grows. I could compare the whole box in the same way, but that would also fix the behaviour of label bricks and title fields, for which this test states no expectation so far. That would need checking against the layout engine first.

The loop over label fields and titles has a different gap. Its width checks run only for items that match a condition, so if no field sat at `colLeft`, the loop would finish without checking any field. The ports already avoid this with `widenedPorts`, and I follow that pattern with one counter for fields and one for titles. Two rows, with one split per label and one title per group, should give 2 for each. The test does not set a split count, and a build configuration starts with one split, so one field per port is what I expect.

No production code has to change, and each existing expectation remains or becomes stricter. The one assumption I infer, and do not read from the engine itself, is that the shift is exactly 2000 micrometres for each item on the right. Lengths in the designers are integer micrometres, and the present checks already demand exact widths such as 17750, so a tolerance would probably only hide a rounding fault. The comparison also prints readable rectangles on failure, which should make a wrong item easy to find.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,13 +63,29 @@
 
 // Sorting drops the stacking order of the box on purpose: callers compare which rectangles exist,
 // not which lies in front. A test that cares about the order has to look at box.Items() itself.
-std::vector<Rect> itemRects(TDesignBox& box)
+// Given class names, it lists only the items of exactly these classes; an empty list means all.
+std::vector<Rect> itemRects(TDesignBox& box, const QStringList& classes = QStringList())
 {
     std::vector<Rect> out;
     for (TDesignBoxBaseItem* i : box.Items())
-        out.push_back({i->ClassName(), i->muPos().x, i->muPos().y, i->WidthMu(), i->HeightMu()});
+        if (classes.isEmpty() || classes.contains(i->ClassName()))
+            out.push_back({i->ClassName(), i->muPos().x, i->muPos().y, i->WidthMu(), i->HeightMu()});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The rectangles expected once the column from colLeft to colRight is wider by `by`: what starts
+// right of colLeft moves, what spans the column grows, and the rest stays. Sorted like itemRects.
+std::vector<Rect> withColumnWidened(std::vector<Rect> rects, int32_t colLeft, int32_t colRight, int32_t by)
+{
+    for (Rect& r : rects) {
+        if (r.left > colLeft)
+            r.left += by;
+        else if (r.left + r.width >= colRight)
+            r.width += by;
+    }
+    std::sort(rects.begin(), rects.end());
+    return rects;
 }
 
 TEST_F(PanelLayout, DataSpreadsOverAsManyPanelsAsItNeeds)
@@ -317,6 +334,10 @@
     // passed on.
     box.SetScalePercent(200);
     const std::vector<Rect> before = itemRects(box);
+    // The classes whose rectangles are compared one by one after the resize.
+    const QStringList exactClasses{QStringLiteral("TPanelPort"), QStringLiteral("TPortSpacer"),
+                                   QStringLiteral("TGroupSpacer"), QStringLiteral("TTitleLabelContainer")};
+    const std::vector<Rect> exactBefore = itemRects(box, exactClasses);
     std::vector<TPanelPort*> ports;
     for (TDesignBoxBaseItem* i : box.Items())
         if (auto* p = dynamic_cast<TPanelPort*>(i))
@@ -348,24 +369,33 @@
             EXPECT_EQ(p->WidthMu(), 15750 + 2000);
             ++widenedPorts;
         } else if (p->muPos().x > colLeft) {
-            EXPECT_GE(p->muPos().x, colRight + 2000);
+            // The gap of 2000 put the next port at colRight + 2000 = 40500 before the resize
+            // already, so the shift of 2000 has to come on top of it.
+            EXPECT_GE(p->muPos().x, colRight + 2000 + 2000);
         }
     }
     // One port in each of the two rows. The count also keeps the loop from passing when no port
     // matched at all.
     EXPECT_EQ(widenedPorts, 2);
+    int widenedFields = 0, widenedTitles = 0;
     for (TDesignBoxBaseItem* i : box.Items()) {
         // List 0 holds the port labels and list 1 the titles, so the index keeps title fields out
         // of this check.
         if (auto* f = dynamic_cast<TLabelFieldItem*>(i); f && f->ListIndex() == 0 && f->muPos().x == colLeft) {
             EXPECT_EQ(f->WidthMu(), 17750);
+            ++widenedFields;
         }
         // Only the titles of the first group start left of the column, at 5000. Those of the
-        // second group keep their width and are left out.
+        // second group keep their width and are covered by the comparison below.
         if (auto* t = dynamic_cast<TTitleLabelContainer*>(i); t && t->muPos().x < colLeft) {
             EXPECT_EQ(t->WidthMu(), 69000 + 2000);
+            ++widenedTitles;
         }
     }
+    // One label field and one title of the first group in each of the two rows.
+    EXPECT_EQ(widenedFields, 2);
+    EXPECT_EQ(widenedTitles, 2);
+    EXPECT_EQ(itemRects(box, exactClasses), withColumnWidened(exactBefore, colLeft, colRight, 2000));
     // The page follows the rightmost edge in millimetres, whatever the zoom.
     EXPECT_EQ(box.PageWidthMM(), 148 + 2);
 }
